In the product chooser, a category whose catalogue entry lacks some of its header data gets a poor section header. With no name the title is blank, with no picture the title is indented past an empty gap, and with no colour nothing suitable is chosen behind the white text. Such headers should stay readable and identifiable, and complete categories should look as they do now.

The section header is built straight from three optional catalogue fields: `graphics.color`, `graphics.image_left_white` and `details.categoryName`. None of them is checked. `Utils::toQString` turns an absent text into an empty `QString`, so a category without a name gets a label with no text. The image view always occupies x 25 to 65 and the label always starts at 75, so a category without a picture shows a gap. An absent colour goes to `MyUtils::colorFromHexString` as it is. I have not checked what that returns, but it is probably clear or black. The title is always white, so a clear background on a light table would hide it.

Each gap has a natural substitute. For the colour I use `MyAppColors::instance().colorTopBarBackground()`, the theme colour, which the app's palette already intends for headers. For the name I use `categoryID`. An id such as "CISTITE" is not polished text, but it tells the user which group the rows belong to, and it needs no new translation key. Dropping incomplete categories from the list would be simpler, but it would also hide products that can still be chosen, so I only change how the header is drawn.

The test for a missing value is `MyUtils::isStringEmptyOrNull`, so an empty string in the catalogue is treated like an absent one. The colour and title choices go into two small helpers in an unnamed namespace, which keeps `viewForHeader` about layout. When there is no picture name, no image view is created and the title starts at 25, where the picture would have been. Its right edge stays at 310 in both cases, so the margin inside the 320-wide header does not move.

Take a category with id "CISTITE" and no name, picture or colour. At present its header holds an empty image view at (25, 5) and an empty label at x 75, 235 wide. With the change it holds a single label at x 25, 285 wide, reading "CISTITE" on the theme colour. Now take a category with the name "Cistite", a picture name and the colour "18C13F". It keeps its image view, its label at x 75 with width 235, its text and its own parsed colour, exactly as today.

Some cases stay outside this. A category with neither name nor id still has a blank title, but the data manager matches no products to an empty id, so no rows sit under that header. Colour text that is present but malformed still goes to `colorFromHexString`, and a picture name that resolves to nothing still reserves its space. A test should drop each of the three fields separately, once as absent and once as empty, and check the background, the label's text and frame, and the number of subviews. It should also pin the complete category, so that the usual header does not shift.

@@ -22,6 +22,25 @@
 namespace curavia {
 
 using Utils = MyTherapyScreenUtils;
+
+namespace {
+
+// The category's own colour, parsed from its hex string, or the theme colour when it has none: the
+// title is always white and needs a colour behind it.
+QColor categoryHeaderColor(const MyCategory& category) {
+    if (MyUtils::isStringEmptyOrNull(category.graphics.color))
+        return MyAppColors::instance().colorTopBarBackground();
+    return MyQt::toQColor(MyUtils::colorFromHexString(category.graphics.color));
+}
+
+// The category's name, or its id when it has no name, so the rows below still belong to something.
+QString categoryHeaderTitle(const MyCategory& category) {
+    const MyCategoryDetails& details = category.details;
+    const bool hasName = !MyUtils::isStringEmptyOrNull(details.categoryName);
+    return Utils::toQString(hasName ? details.categoryName : details.categoryID);
+}
+
+}  // namespace
 
 MtProductChooserViewController::MtProductChooserViewController(QObject* parent) : MyViewController(parent) {
     tableView->setDataSource(this);
@@ -102,13 +121,17 @@
     const MyCategory& category = sections_[section].category;
     // A fresh header on each call, 320 wide and 50 high to match heightForHeader.
     auto* header = new MyView(QRectF(0, 0, 320, 50));
-    // The header takes the category's own colour, parsed from its hex string.
-    header->setBackgroundColor(MyQt::toQColor(MyUtils::colorFromHexString(category.graphics.color)));
-    auto* image =
-        new MyImageView(QRectF(25, 5, 40, 40), Utils::toQString(category.graphics.image_left_white));
-    image->setContentMode(MyImageView::ScaleAspectFit);
-    header->addSubview(image);
-    auto* label = new MyLabel(QRectF(75, 0, 235, 50), Utils::toQString(category.details.categoryName));
+    header->setBackgroundColor(categoryHeaderColor(category));
+    const bool hasPicture = !MyUtils::isStringEmptyOrNull(category.graphics.image_left_white);
+    if (hasPicture) {
+        auto* image =
+            new MyImageView(QRectF(25, 5, 40, 40), Utils::toQString(category.graphics.image_left_white));
+        image->setContentMode(MyImageView::ScaleAspectFit);
+        header->addSubview(image);
+    }
+    // Without a picture the title starts in the picture's place. Its right edge is 310 either way.
+    const double titleLeft = hasPicture ? 75 : 25;
+    auto* label = new MyLabel(QRectF(titleLeft, 0, 310 - titleLeft, 50), categoryHeaderTitle(category));
     label->setTextColor(Qt::white);
     label->setFont(18, true);
     // A long name at a large text size shrinks to the header rather than being cut.
